When a UTF-8 script holds a character that breaks off partway, because the input ends or another byte follows too early, the text gets one U+FFFD for the lead byte and another for each continuation byte that was still good. One damaged character can therefore become two or three units in a string or name. A cut-off sequence should give a single U+FFFD, and decoding should resume at the first byte that cannot belong to it. Well-formed text, overlong forms, surrogates and values above 0x10FFFF must decode as they do today.

The present loop in FromUtf8 works out from the lead byte how many continuation bytes to expect, then treats the sequence as all or nothing. The flag ok starts as a test that the whole sequence lies inside the input, the loop clears it when a byte is not a continuation byte, and a further condition clears it for overlong forms, surrogates and values above 0x10FFFF. Whatever the cause, the failure branch pushes one U+FFFD and advances i by one.

That single step is the source of the extra units. After a failure, the continuation bytes that belonged to the broken character are still ahead of i. The loop meets them as stray bytes, and the comment on lead bytes says that 0x80..0xBF are malformed in that position. So a sequence with two good continuation bytes and a missing third produces three U+FFFD. The header promises that UTF-8 turns a malformed sequence into U+FFFD, which reads most naturally as one replacement per broken character. The lexer appends the result to the wide text of a token, so the surplus units lengthen that text.

Take the bytes E2 82 41, which are the start of a euro sign followed by the letter A. Today extra is 2 and the bounds test passes, but 0x41 fails the continuation test, so the lead gives U+FFFD. The byte 0x82 then gives a second U+FFFD, and only after that does A decode. The result is FFFD FFFD 0041. What I want is FFFD 0041, because one character is damaged and the letter after it is intact.

The obvious shortcut would be to advance by extra + 1 on failure, but that would swallow the A in this example, since it stands where the third byte should be. The present code is right to protect a valid character that follows a broken one, and I want to keep that property. The step must therefore equal the number of bytes that really fit, which means the loop has to count them rather than only record success or failure.

Counting bytes that merely look like continuation bytes is not enough either. In ED A0 80, both later bytes have the continuation pattern, yet the sequence encodes a surrogate. With a plain count and the range check left at the end, all three bytes would collapse into one U+FFFD, whereas today they give three. The usual Unicode practice is to replace the longest prefix that could still begin a well-formed sequence. Here that prefix is ED alone, because no valid character starts with ED A0. That practice leaves the count for surrogates as it is today, and the same holds for overlong forms and for values that are too large.

This makes the second byte the place to decide. Four lead bytes restrict it: E0 needs at least 0xA0, ED allows at most 0x9F, F0 needs at least 0x90, and F4 allows at most 0x8F. After any other accepted lead byte, the range is the full 0x80..0xBF. I put these limits in a small function, SecondByteRange, which returns a TByteRange, and I use kContinuation for the later positions. The four limits correspond exactly to the conditions checked on the finished cp today: below 0x800, 0xD800 to 0xDFFF, below 0x10000 and above 0x10FFFF. The final check on cp then has nothing left to catch, and it can go.

The loop keeps a count called used, which starts at 1 for the lead byte. It runs while used is at most extra and the next byte lies inside the input, and it stops at the first byte outside its range. If used is still at most extra afterwards, the sequence is incomplete, so I push one U+FFFD and advance by used. Otherwise the code point is complete and i also advances by used. The bounds test moves into the loop condition, so a sequence cut off at the end of the input needs no separate treatment. For an ASCII byte extra is 0, so the loop body does not run and i advances by 1.

Two more inputs confirm the rule. F0 9F 98 at the end of the input fails the bounds test today and gives three U+FFFD, one for each byte. With the count, 9F lies within 0x90..0xBF and 98 is an ordinary continuation byte, so used ends at 3 and there is one U+FFFD. For ED A0 80, A0 exceeds 0x9F, used stays at 1, and the two remaining bytes are strays. That still gives three U+FFFD, as today.

Since used is compared with extra and added to an index, I make extra a std::size_t as well. This removes the casts from the bounds test and from the final advance, and it avoids comparing signed with unsigned values. The comment at the top of the file describes one replacement per bad lead byte and resumption at the next byte, so it has to describe the new rule instead. The comments beside the loop change for the same reason.

The signature of ToUtf16 does not change, so its callers in the lexer and parser compile as before. They see different text only for UTF-8 input where a sequence breaks off after at least one good continuation byte. A resource name containing such damage would come out shorter, which is the intended effect. A test elsewhere that counts replacements for truncated input would need checking, but the documented promise favours the new count.

Tests should pin the boundary from both sides. E2 82 41 should give FFFD 0041, and F0 9F 98 at the end should give one FFFD. E2 41 should still give FFFD 0041, which shows that the following letter survives. E0 80 80, ED A0 80 and F4 90 80 80 should give three, three and four replacements, as they do now. The first and last values that the narrowed ranges admit, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, should decode to their characters, because a limit that is off by one would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's bytes into UTF-16 for one of two code pages, and upper-cases ASCII. ToUtf16
- * sends UTF-8 to a decoder that replaces each bad lead byte with U+FFFD and resumes at the next
- * byte; any other code page is read as Windows-1252, one byte to one unit.
+ * sends UTF-8 to a decoder that replaces a broken-off sequence with one U+FFFD and resumes at the
+ * first byte that cannot belong to it; any other code page is read as Windows-1252, one byte to
+ * one unit.
  */
 #include "brcc32/RcText.h"
 
@@ -39,13 +40,38 @@
   }
 }
 
+// Both ends are included.
+struct TByteRange {
+  unsigned char Low;
+  unsigned char High;
+};
+
+constexpr TByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second after a multi-byte lead. Four leads narrow the range, so that a
+// sequence which can only end in a malformed value is refused at its second byte.
+TByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong: below 0x800
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates: 0xD800..0xDFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong: below 0x10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are above 0x10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
 std::u16string FromUtf8(const std::string& bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     uint32_t cp = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes 0x80..0xBF, fall to the
     // else branch as malformed.
@@ -65,26 +91,24 @@
       ++i;
       continue;
     }
-    // All continuation bytes must lie inside the input; for a sequence cut off at the end, its
-    // lead byte gives U+FFFD and each later byte is then read as a stray continuation byte.
-    bool ok = i + static_cast<std::size_t>(extra) < bytes.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
+    // `used` counts the bytes that fit the sequence, the lead included; it stops growing at the end
+    // of the input or at the first byte that cannot belong to the sequence.
+    std::size_t used = 1;
+    for (; used <= extra && i + used < bytes.size(); ++used) {
+      const auto c = static_cast<unsigned char>(bytes[i + used]);
+      const TByteRange range = used == 1 ? SecondByteRange(b) : kContinuation;
+      if (c < range.Low || c > range.High) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms and surrogates are malformed too.
-    if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    // Only the lead byte is consumed, so a valid character right after a broken one still decodes.
-    if (!ok) {
+    // One U+FFFD stands for all the bytes that fitted: E2 82 41 gives U+FFFD and 'A'. The byte that
+    // did not fit is left, so a valid character right after a broken one still decodes.
+    if (used <= extra) {
       out.push_back(0xFFFD);
-      ++i;
+      i += used;
       continue;
     }
     AppendCodePoint(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += used;
   }
   return out;
 }
